The tests of the placement rule give every candidate person one face. With a single face, the mean of the closest faces, the best face and the mean of all faces are the same number, so a mistake in how several faces become one score would pass unnoticed. Real people usually have several confirmed faces. Please cover that in the score-and-margin checks: people with two, three and four faces, including where the closest single face must not decide. Also check with stored faces that one close confirmed face among unlike ones places nothing, and that confirming a second close one does.

The table in `ScoreAndMarginRule` describes a candidate person by one number. The loop turns each entry of `scores` into a `PersonEmbeddings` whose face list holds exactly one `scoring(c.scores[i])`. The comment on `scoring` says the same thing: one embedding per person. The table therefore tests the threshold, the margin and the rejections, but never the step that reduces several faces to one score.

That step is part of the rule. The placing header sets `kPlaceTopK` to 3, and the ranking function is documented as scoring each person by the mean of the k best similarities. With one face, the best similarity, the mean of the three best and the mean of all are identical. An implementation that used the wrong one of these would give the same answer for each row that builds its people this way.

Two examples show the gap. The row with scores 0.9 and 0.6 builds two people with one face each, so their scores are 0.9 and 0.6 under any of those reductions. Now take person 1 with faces at 1.0, 0.5 and 0.0 against person 2 with one face at 0.75. The mean of the three best gives person 1 a score of 0.5, so person 2 wins with a lead of 0.25. A rule that looked only at the closest face would choose person 1. The present `Case` cannot express this input at all, while with the new field it is one row that expects 2.

I extend the existing table rather than write a second one with its own loop. `Case` gets one more field, `more_of_first`, holding further similarities for person 1, and the loop appends them to the first candidate. The field comes last and has an empty default initializer, so the rows already there stay as they are and still build people with one face. The alternative is to turn `scores` into a list of lists, which would mean rewriting each row only to add a pair of braces. Giving only person 1 extra faces is enough, because every comparison I need has one person with several faces against at most one rival.

I choose similarities that are exact in binary, such as 0.75, 0.5 and 1.0, and keep the expected placements away from the 0.5 threshold. The sums are then exact, and rounding in a division by three cannot change an outcome. The one deliberately close row has equal means of 0.75, and there a tiny rounding difference would still be far below the required margin of 0.05.

The rows cover different mistakes. Two faces at 0.75 and 0.5 have a mean of 0.625 and are placed, whereas dividing their sum by three would give about 0.417 and place nobody. One face at 1.0 beside two at 0.0 gives about 0.333, so nobody is chosen, although the best face alone would pass. With a second face at 1.0 the mean is about 0.667 and person 1 is chosen.

The row with four faces has similarities -1.0, 0.75, 0.75 and 0.75, with the unlike face first. The three best give 0.75, so person 1 is placed. The mean of all four is 0.3125 and the mean of the first three in list order is about 0.167, so both wrong reductions would refuse the face. The row with equal means sets 1.0, 0.75 and 0.5 against a single 0.75. It must place nobody, although the closest single face leads by 0.25.

The bare rule does not show that stored faces reach it in this form, so I also want a database test. Ann gets three confirmed faces on `axis(1)` and one on `axis(0)`, and the probe lies on `axis(0)`. Her three best similarities are 1, 0 and 0, which is too low. An unconfirmed face of hers on `axis(0)` is there from the start, and it must not help, since only confirmed faces are loaded for comparison.

The test then confirms that face with a plain `UPDATE` and places the same probe again. The three best similarities are now 1, 1 and 0, about 0.667, and the probe goes to Ann. Her five confirmed faces have an overall mean of 0.4, so averaging all of them would still refuse it. Five faces are below the ten from which the loader is documented to trim, so none of them is dropped before the comparison. The only difference between the two calls is the confirmation, which makes a failure easy to read.

Two comments have to follow. The one on `scoring` must speak of an embedding per face and say how several become a score, and the summary at the top should mention people with several faces. The assertion in the loop needs no change, because it already compares the chosen person with `placed` and prints the name of the row. The change touches only tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a face is given to a confirmed person, from the bare decision to the database write.
- * The first test feeds made-up scores to the decision rule. The others store faces through the
+ * The first test feeds made-up scores to the decision rule, for people with one face and for
+ * people with several. The others store faces through the
  * fixture, then check which confirmed faces are loaded for comparison, which faces get a person,
  * and when the revision moves. One test keeps a cache across calls and changes the rows beneath
  * it, so that stale comparison data would show up as a wrong placement.
@@ -18,7 +19,8 @@
 using testing::FaceSpec;
 using testing::PeopleTest;
 
-// One embedding per person: its score for the face (1, 0) is its first element, exactly.
+// One embedding per face of a person: its similarity to the face (1, 0) is its first element,
+// exactly. A person with one such face has that score; with several, the mean of the three best.
 FaceEmbedding scoring(float score) { return {score, 0.0f}; }
 
 TEST(PlacementTest, ScoreAndMarginRule) {
@@ -27,6 +29,8 @@
     std::vector<float> scores;  // one candidate person (ids 1, 2, …) per score
     std::vector<std::int64_t> rejected;
     std::optional<std::int64_t> placed;
+    // Further faces of person 1, beside the one from `scores`; the other people keep one face.
+    std::vector<float> more_of_first{};
   };
   // The best score must reach 0.5 and lead the runner-up by at least 0.05. So 0.8 against 0.77
   // fails on its lead of 0.03, however high both are, while a lone person needs only the score.
@@ -42,12 +46,24 @@
       {"the only person rejected", {0.9f}, {1}, std::nullopt},
       {"the better one rejected, judged against the other alone", {0.9f, 0.6f}, {1}, 2},
       {"nobody to place with", {}, {}, std::nullopt},
+      // From here on person 1 has several faces. Fewer than three are averaged over their own number:
+      // divided by three, 0.75 and 0.5 would give only 0.417.
+      {"two faces, mean 0.625", {0.75f}, {}, 1, {0.5f}},
+      {"one close face among three, mean 0.333", {1.0f}, {}, std::nullopt, {0.0f, 0.0f}},
+      {"two close faces among three, mean 0.667", {1.0f}, {}, 1, {1.0f, 0.0f}},
+      // The three best give 0.75. All four would give 0.3125, and the first three in the list 0.167.
+      {"an unlike fourth face, first in the list", {-1.0f}, {}, 1, {0.75f, 0.75f, 0.75f}},
+      // Person 1 has the closest single face in both rows below, but the means are compared: 0.5
+      // against 0.75, then 0.75 against 0.75.
+      {"the closest face but the lower mean", {1.0f, 0.75f}, {}, 2, {0.5f, 0.0f}},
+      {"the closest face but equal means", {1.0f, 0.75f}, {}, std::nullopt, {0.75f, 0.5f}},
   };
   const FaceEmbedding face{1.0f, 0.0f};
   for (const Case& c : cases) {
     std::vector<PersonEmbeddings> candidates;
     for (std::size_t i = 0; i < c.scores.size(); ++i)
       candidates.push_back({static_cast<std::int64_t>(i + 1), {scoring(c.scores[i])}});
+    for (const float score : c.more_of_first) candidates.front().face_embeddings.push_back(scoring(score));
     RejectionMap rejections;
     // Without rejections the map has no entry for face 7 at all, so the rule also has to cope with
     // a missing key.
@@ -189,6 +205,30 @@
   }
 }
 
+// One close face among a person's confirmed faces is not enough; a second one is.
+TEST_F(PlacingTest, OneCloseFaceAmongUnlikeOnesPlacesNothingUntilASecondIsConfirmed) {
+  const std::int64_t ann = confirmed_person("Ann", testing::axis(1), 3);
+  face({testing::axis(0), ann, true});
+  // Ann's as well, and as close to the probe, but it does not count while it is unconfirmed.
+  const std::int64_t second = face({testing::axis(0), ann, false});
+  const std::int64_t probe = face({testing::axis(0)});
+
+  // The three best similarities are 1, 0 and 0: a mean of 0.333.
+  auto one_close = assign_new_faces(db(), std::vector<std::int64_t>{probe});
+  ASSERT_TRUE(one_close.ok());
+  EXPECT_EQ(*one_close, 0u);
+  EXPECT_EQ(person_of(probe), std::nullopt);
+
+  // Now they are 1, 1 and 0: a mean of 0.667. The mean of all five confirmed faces, 0.4, would
+  // still be too low.
+  sql("UPDATE faces SET confirmed = 1 WHERE id = " + std::to_string(second));
+  auto two_close = assign_new_faces(db(), std::vector<std::int64_t>{probe});
+  ASSERT_TRUE(two_close.ok());
+  EXPECT_EQ(*two_close, 1u);
+  EXPECT_EQ(person_of(probe), ann);
+  EXPECT_EQ(confirmed_of(probe), 0);
+}
+
 TEST_F(PlacingTest, NoConfirmedPersonPlacesNothing) {
   const std::int64_t group = person(std::nullopt, false);
   // Identical to the loose face, but an unconfirmed face of an unconfirmed group gives nothing to
